The classic render tests use a layer filled with one flat colour. A render that flips rows, shifts columns or samples the wrong source pixels when downsampling therefore still passes. The deep-colour case has a similar gap, because its channel values give the same result whether the conversion rounds or truncates.

Make these tests sensitive to where each pixel ends up and to rounding. Also cover a downsample factor that does not divide the layer evenly, and consecutive renders on one instance with different settings and with replaced layer pixels. Existing checks should stay.

The fixture builds its layer with `Image::filled(12, 6, PF_Pixel8{255, 10, 20, 30})`, so all 72 pixels are the same. The checks on returned pixels inherit that weakness. `EXPECT_EQ(result.image, layer)` proves that the size, the format and one colour came back, but it says nothing about where any pixel landed.

Suppose the host or the probe copied the rows bottom to top. With the present layer, the flipped image is byte for byte the same as the correct one, and the comparison passes. If the red channel encodes the column and the green channel the row, the flipped image has green 25 at (0, 0) where the layer has 20, and the same comparison fails. No new assertion is needed for that case, only a better source image.

The downsampling test has the same problem in a stronger form. It asks for 1/3 across and 1/2 down and checks that the result is 4 by 3, but it looks at no pixel. `Image::downsampled` documents which source pixel each output pixel takes: the one at floor(x * den / num), floor(y * den / num). For this request that means columns 0, 3, 6 and 9 and rows 0, 2 and 4. A render that simply cropped the top-left 4 by 3 pixels would pass today. With a layer that varies, the crop has red 11 at output column 1, while the correct value is 13.

The deep-colour test has a separate blind spot. Its comment says that values are scaled by 32768 / 255 and rounded, but the chosen channels cannot show the rounding. 10 * 32768 / 255 is about 1285.02, 20 gives about 2570.04 and 30 gives about 3855.06, so truncating and rounding agree on all three. The comment also states 1284.99 for the first value, which is slightly wrong, and I correct it by using a more telling example.

With the new layer, pixel (11, 5) has red 21 and green 25. 21 * 32768 / 255 is about 2698.54 and 25 * 32768 / 255 is about 3212.55, so rounding gives 2699 and 3213 while truncation gives 2698 and 3212. Checking that pixel pins the rule the comment already states. I keep the check on (0, 0), and I also compare the whole result with `layer.converted(PF_PixelFormat_ARGB64)`. That comparison covers the position of every pixel, while the literal values keep the test from relying on the conversion code alone.

I choose the pattern so that pixel (0, 0) stays {255, 10, 20, 30}, which lets the present deep-colour expectation stand unchanged. Red is 10 plus the column and green is 20 plus the row, so no two pixels of the 12 by 6 layer are alike. Alpha stays at 255 throughout. These tests are about position and depth, and partly transparent pixels would bring in a question they do not need to answer.

For the downsampled expectations I could compare with `layer.downsampled(...)`, but the render itself is documented to use that function, so an error in it would appear on both sides of the comparison. I prefer a small fixture helper that assembles the expected image from source columns and rows written out in the test. The sampling rule then stands as plain numbers that a reader can verify by hand. The helper takes `std::initializer_list<A_long>`, which needs one standard header.

The factors 1/3 and 1/2 divide 12 and 6 exactly, so they never exercise the rounding of the size. I add a request of 2/5 across and 1/4 down. 12 * 2 / 5 is 4.8, which must become 5 columns, and 6 / 4 is 1.5, which must become 2 rows. The source columns are floor(x * 5 / 2), that is 0, 2, 5, 7 and 10, and the source rows are 0 and 4. A numerator other than 1 also catches code that steps by a whole number of pixels. The test checks the size of the layer in `params[0]` as well, since the effect has to see the reduced layer and not only the returned image.

Consecutive renders on one instance deserve a case of their own. `Layer::renderedPixels` is documented to work out its result once per downsampling and depth for as long as the source is the layer's current image. That kind of reuse can go wrong in two ways: one request can receive pixels prepared for another, or a replaced layer can keep showing its old pixels. A test that renders only once can see neither failure.

So I render a reduced 16-bit frame and then a full 8-bit frame, and I expect each to match its own settings. Then I call `setPixels` with a flat image of the same size and repeat both requests. Keeping the size at 12 by 6 matters, because stale pixels would then have the right dimensions and only their colour would give them away. A flat colour is enough here, since the question is which layer was used and not where its pixels went. Replacing pixels after `setUp()` is fine, as `Layer` allows changes between renders.

The tests that compare whole images set `probe.drawMark = false` first, as the present comparison with the layer does, because the mark would otherwise alter the output. That means the downsampling test has to turn the mark off too. Its checks on `in_data` read values that the probe records, and they should not depend on the mark. All the existing assertions stay.

Both new tests end with `expectClean()`, like their neighbours, so a world left over from a reduced or repeated render is still reported. The description at the top of the file also has to say that the layer's pixels differ and that returned pixels are checked, because later tests in this fixture will rely on that.

@@ -1,11 +1,14 @@
 /*
  * Tests the classic, non-Smart render path, where renderFrame sends frame setup, one render and
- * frame setdown to the probe. The fixture gives the instance a 12 by 6 layer and has the probe add
- * one slider, both before setUp() runs. The probe records what it received: params[0] as the input
- * layer, the output world, in_data and the parameter values at the frame's time. The tests check
- * those records and that every world is released, including after a render error.
+ * frame setdown to the probe. The fixture gives the instance a 12 by 6 layer whose pixels all
+ * differ and has the probe add one slider, both before setUp() runs. The probe records what it
+ * received: params[0] as the input layer, the output world, in_data and the parameter values at the
+ * frame's time. The tests check those records, the place and value of the returned pixels, and that
+ * every world is released, including after a render error.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "aehost_testing/ParamDefs.h"
 #include "aehost_testing/PixelEquality.h"
@@ -19,7 +22,32 @@
 
 class HostClassicRender : public ProbeRenderTest {
  protected:
-  Image layer = Image::filled(12, 6, PF_Pixel8{255, 10, 20, 30});
+  // Red follows the column and green the row, so no two pixels are alike and one that lands in the
+  // wrong place shows. Pixel (0, 0) is {255, 10, 20, 30}.
+  static Image gradient(A_long width, A_long height) {
+    Image image(width, height, PF_PixelFormat_ARGB32);
+    for (A_long y = 0; y < height; ++y) {
+      for (A_long x = 0; x < width; ++x) {
+        image.set(x, y, PF_Pixel8{255, static_cast<A_u_char>(10 + x), static_cast<A_u_char>(20 + y), 30});
+      }
+    }
+    return image;
+  }
+
+  Image layer = gradient(12, 6);
+
+  // The image made of these columns and rows of the layer: what a downsampled render must return,
+  // spelled out without Image::downsampled, which the render itself uses.
+  Image picked(std::initializer_list<A_long> columns, std::initializer_list<A_long> rows) const {
+    Image image(static_cast<A_long>(columns.size()), static_cast<A_long>(rows.size()), PF_PixelFormat_ARGB32);
+    A_long y = 0;
+    for (const A_long row : rows) {
+      A_long x = 0;
+      for (const A_long column : columns) image.set(x++, y, layer.pixel8(column, row));
+      ++y;
+    }
+    return image;
+  }
 
   void SetUp() override {
     // The layer pixels and the slider must be in place before setUp(), so they are already set
@@ -33,7 +61,8 @@
 
 TEST_F(HostClassicRender, ParamsZeroIsTheInputLayerAndTheOutputComesBack) {
   // Turning off the probe's mark makes the returned image equal to the layer, so the output can be
-  // compared with it directly.
+  // compared with it directly. The layer's pixels all differ, so equality also shows that each one
+  // came back in its place.
   probe.drawMark = false;
   instance.parameters().setKeyframe(1, 0, aehost::SliderValue{0});
   instance.parameters().setKeyframe(1, 10, aehost::SliderValue{100});
@@ -67,16 +96,19 @@
 
 TEST_F(HostClassicRender, DeepRenderConvertsTheLayer) {
   probe.drawMark = false;
-  // Each 8-bit channel is scaled to 16 bits, for example 10 * 32768 / 255 = 1284.99, which rounds
-  // to 1285.
+  // Each 8-bit channel is scaled to 16 bits, for example 21 * 32768 / 255 = 2698.54, which rounds
+  // to 2699. Pixel (11, 5) is {255, 21, 25, 30}; truncating would give 2698 and 3212 there.
   const auto result = instance.renderFrame(classic(0, 16));
   ASSERT_EQ(result.err, PF_Err_NONE);
   EXPECT_EQ(probe.seenInputFormat, PF_PixelFormat_ARGB64);
   EXPECT_EQ(result.image.pixel16(0, 0), (PF_Pixel16{32768, 1285, 2570, 3855}));  // v * 32768 / 255 rounded
+  EXPECT_EQ(result.image.pixel16(11, 5), (PF_Pixel16{32768, 2699, 3213, 3855}));
+  EXPECT_EQ(result.image, layer.converted(PF_PixelFormat_ARGB64));
   expectClean();
 }
 
 TEST_F(HostClassicRender, InDataCarriesTimeAndDownsampling) {
+  probe.drawMark = false;
   // With downsampling of 1/3 across and 1/2 down, the 12 by 6 layer gives an extent and result of
   // 4 by 3, while in_data width still reports the full layer.
   RenderRequest request = classic(9);
@@ -91,12 +123,44 @@
   EXPECT_EQ(probe.renderIn.extent_hint.bottom, 3);
   EXPECT_EQ(result.image.width(), 4);
   EXPECT_EQ(result.image.height(), 3);
+  EXPECT_EQ(result.image, picked({0, 3, 6, 9}, {0, 2, 4}));  // every third column, every second row
   expectClean();
 }
 
 TEST_F(HostClassicRender, FloatNeedsSmartFx) {
   // A 32-bit classic render is refused with invalid_argument before any command is sent.
   EXPECT_THROW(instance.renderFrame(classic(0, 32)), std::invalid_argument);
+  expectClean();
+}
+
+TEST_F(HostClassicRender, UnevenDownsamplingRoundsTheSizeUp) {
+  probe.drawMark = false;
+  // 12 * 2 / 5 = 4.8 gives 5 columns and 6 / 4 = 1.5 gives 2 rows. Column x comes from the layer's
+  // column floor(x * 5 / 2), row y from its row y * 4.
+  RenderRequest request = classic(0);
+  request.downsampleX = {2, 5};
+  request.downsampleY = {1, 4};
+  const auto result = instance.renderFrame(request);
+  ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+  EXPECT_EQ(probe.seenLayerParam.u.ld.width, 5);
+  EXPECT_EQ(probe.seenLayerParam.u.ld.height, 2);
+  EXPECT_EQ(result.image, picked({0, 2, 5, 7, 10}, {0, 4}));
+  expectClean();
+}
+
+TEST_F(HostClassicRender, EachRenderUsesItsOwnSettingsAndTheCurrentLayer) {
+  probe.drawMark = false;
+  RenderRequest reduced = classic(0, 16);
+  reduced.downsampleX = {1, 3};
+  reduced.downsampleY = {1, 2};
+  EXPECT_EQ(instance.renderFrame(reduced).image, picked({0, 3, 6, 9}, {0, 2, 4}).converted(PF_PixelFormat_ARGB64));
+  EXPECT_EQ(instance.renderFrame(classic(0)).image, layer);
+  // The same two requests after the pixels are replaced. The size stays, so stale pixels would
+  // differ in colour alone.
+  const PF_Pixel8 color{255, 200, 100, 50};
+  instance.layer().setPixels(Image::filled(12, 6, color));
+  EXPECT_EQ(instance.renderFrame(reduced).image, Image::filled(4, 3, color).converted(PF_PixelFormat_ARGB64));
+  EXPECT_EQ(instance.renderFrame(classic(0)).image, Image::filled(12, 6, color));
   expectClean();
 }
 
